The box and WAE QTC checks accept the topmost window with the right title, whoever owns it and however long it has been open. A leftover box, or another program's window with the same title, therefore passes for the one that a command or Alt+R should have opened, and a command that opens nothing can go unnoticed. Each of these checks should accept a window only if it belongs to the logger and was not open before the triggering message. A QTC window that the options open from the start must still be accepted. The failure should say why the candidate was refused.

These checks exist to show that a message posted to the logger opens a particular window. WaitForBox decides whether that happened, and at present it asks two things: does FindByTitlePrefix return a window, and does its title equal the expected one. Nothing in that condition connects the window to the message just posted, so the wait can end successfully on a window that was already there.

Take command 157 with the prefix and title "Edit Packet Spot". Suppose a box with that title is already open and the command opens nothing. Under the present lines the first poll finds the old box, the titles match, and WaitForBox returns it at once. The loop then goes on to look for that box's buttons as if 157 had produced them. If the old box has the usual controls, nothing at this point says that the command did no work.

The QTC check has the same weakness. When context.options.wae is false, it posts Alt+R to the first entry window and waits for "WAE QTC". If that window is open despite the option, the key can do nothing at all and the wait still succeeds. With the option true, on the other hand, the window is meant to be there from the start and no key is posted, so in that case an already open window is exactly what the check wants.

The information that is missing is the state before the message. I take the list of windows matching the prefix just before context.Post and hand it to WaitForBox, which refuses a window on that list. TopLevelWindows already enumerates with an arbitrary test, so the list needs only a prefix comparison on TitleOf. The order matters here: a list taken after the post could already contain the new box, and the check would then refuse a correct one.

A simpler rule would be to demand that no window with the prefix exists before the command. I decide against it because it is stricter than the lookup needs. An unrelated window lower in the Z order can share the prefix without hiding the new box from a search that returns the topmost match. A snapshot tolerates such a window and refuses it only when it is the one the search actually returns. I also keep FindByTitlePrefix as the search itself, since these checks are meant to find boxes the way the macros do. Picking the new window out of an enumeration would hide the case where the macros land on the wrong one.

Being new is not quite enough, because another program may open a window with the same title during the wait. GetWindowThreadProcessId gives the owning process, and comparing it with that of context.main settles the question. I expect the stand-in to open its boxes from the same process as its main window, since the command goes to that window and the logger is a single program. This comparison also applies to a QTC window open from the start, where the list of earlier windows stays empty.

With four separate grounds for refusal, the present message, which gives only the title and the prefix, says too little. I therefore let the comparison return a reason, with an empty string meaning that the window is accepted, and append the last reason to the failure. In the example with 157, the new text ends with "the topmost one was open already". If the search returns nothing, it ends with "there is none". A wrong title is quoted, and a foreign window is named as belonging to another program.

Refusal does not end the wait. The reason is worked out afresh on every poll, so a box that appears on top a few steps later is still accepted, and a window that vanishes between the search and the title query merely leads to another attempt. The cost is that a stale box which used to be accepted immediately now holds the check until PollUntil gives up, after kLimitMs, which is 15000 ms. That is the same price a missing box has today, and a correct run should not pay it.

The situations to pin down are a fresh box, a stale one with the right title, a window of another process, and the QTC window with the wae option on and off. The existing runs should cover the fresh box and, where they start the logger with that option, the window open from the start. For a healthy logger the outcome should stay the same: 157 opens a window that is absent from the list, has the title "Edit Packet Spot" and shares the main window's process, so WaitForBox returns it as before.

@@ -1,6 +1,9 @@
 // The boxes that commands open, found by title as the macros find them and answered by
-// a posted click on their buttons.
+// a posted click on their buttons. A box counts only when it is the logger's own and was
+// not open before the message that should open it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/standin-logger/test/Checks.h"
 #include "tools/standin-logger/test/Finder.h"
@@ -8,15 +11,46 @@
 namespace check {
 namespace {
 
-// The topmost window whose title begins with the prefix, once it is the one expected.
-HWND WaitForBox(Context& context, const std::string& prefix, const std::string& title) {
+// The process that owns the window, 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The windows open now whose title begins with the prefix.
+std::vector<HWND> OpenWithPrefix(const std::string& prefix) {
+    return TopLevelWindows(
+        [&](HWND window) { return TitleOf(window).compare(0, prefix.size(), prefix) == 0; });
+}
+
+// Why the window found is not the one expected, "" when it is.
+std::string Mismatch(const Context& context, HWND box, const std::string& title,
+                     const std::vector<HWND>& before) {
+    if (box == nullptr) return "there is none";
+    const std::string actual = TitleOf(box);
+    if (actual != title) return "the topmost one is '" + actual + "'";
+    if (ProcessOf(box) != ProcessOf(context.main)) {
+        return "the topmost one belongs to another program";
+    }
+    const bool old = std::find(before.begin(), before.end(), box) != before.end();
+    return old ? "the topmost one was open already" : "";
+}
+
+// The topmost window whose title begins with the prefix, once it is the one expected: with
+// this title, of the logger's process and not among the windows open before.
+HWND WaitForBox(Context& context, const std::string& prefix, const std::string& title,
+                const std::vector<HWND>& before) {
     HWND box = nullptr;
+    std::string mismatch;
     const bool found = PollUntil([&] {
         box = FindByTitlePrefix(prefix);
-        return box != nullptr && TitleOf(box) == title;
+        mismatch = Mismatch(context, box, title, before);
+        return mismatch.empty();
     });
-    if (!found) context.Fail("no window '" + title + "' found by the prefix '" + prefix + "'");
-    return found ? box : nullptr;
+    if (found) return box;
+    context.Fail("no window '" + title + "' found by the prefix '" + prefix + "': " + mismatch);
+    return nullptr;
 }
 
 bool WaitUntilGone(Context& context, HWND window, const std::string& what) {
@@ -53,8 +87,9 @@
         {157, "Edit Packet Spot", "Edit Packet Spot", "box-packetspot", IDCANCEL, IDOK},
     };
     for (const Case& c : kCases) {
+        const std::vector<HWND> before = OpenWithPrefix(c.prefix);
         context.Post(context.main, "main", WM_COMMAND, c.command, 0);
-        const HWND box = WaitForBox(context, c.prefix, c.title);
+        const HWND box = WaitForBox(context, c.prefix, c.title, before);
         if (box == nullptr) continue;
         if (GetDlgItem(box, c.other) == nullptr) {
             context.Fail(std::string(c.title) + " has no button " + std::to_string(c.other));
@@ -65,10 +100,12 @@
 
 void CheckWaeWindow(Context& context) {
     // Alt+R in an entry window opens the QTC window, unless it is open from the start.
+    std::vector<HWND> before;  // stays empty when the window may be open already
     if (!context.options.wae) {
+        before = OpenWithPrefix("WAE");
         context.Post(context.Entry(0), "entry0", WM_SYSKEYDOWN, 'R', 0x20100001);
     }
-    const HWND wae = WaitForBox(context, "WAE", "WAE QTC");
+    const HWND wae = WaitForBox(context, "WAE", "WAE QTC", before);
     if (wae == nullptr) return;
     const HWND list = GetDlgItem(wae, 1);
     const HWND call = GetDlgItem(wae, 1003);
